When a script procedure run through a transient engine returns a JavaScript array, the caller gets an object whose engine is freed as the call ends, so its elements can no longer be read. Callers of the run functions need a way to ask for a usable array. Passing 0x200 in the options should give back a returned script array as a Variant array, with directly nested arrays converted too. Arrays nested more than 64 levels deep, including an array that contains itself, should raise an exception. Without 0x200, results stay as they are now.

RunScriptProcedure gets an engine, puts a TransientRelease on the stack and returns whatever engine.Run gives. The release frees a transient engine when the function returns. If the procedure returns a JavaScript array, the result is a Variant holding a TJsObjectDispatch, and that object depends on the engine that has just been freed. According to the dispatch class, every call on it then fails with "Can't execute code from a freed script". The caller therefore has a reference to an array but no way to read its elements.

ScriptArrayToVariantArray looks like the answer, but a caller of the run functions can apply it only after the run has returned. By then ElementValues raises, because the engine is gone. It also converts one level, so an inner array remains a script object, and it turns a plain object into a list of its values. The conversion has to happen inside RunScriptProcedure, after Run and before the release is destroyed, and it has to follow nested arrays.

I make this opt-in instead of converting every result. Some callers may run a cached engine and rely on getting the live script object, and a silent switch from Dispatch to Array would change what they see. The option word already travels through the run functions, and IClient.runScript forwards its fourth argument as that word, so a new bit reaches scripts without any signature change. The declared options use the low byte and 0x100, which leaves 0x200 free as far as those declarations go. I remove the bit before calling GetScriptControl, because it describes the run and not the engine. The engine's own option word therefore never contains it, and a cached engine does not carry one caller's choice over to the next.

Take a procedure that returns [1, [2, 3]], run with options 0x100. Today the result is a Dispatch value whose engine is already freed, so asking for its elements fails. With options 0x300, GetScriptControl receives 0x100 and the engine is still transient, but the result is a Variant array of two items. The first item is the number 1 and the second is a Variant array holding 2 and 3. Neither array refers to the engine any more. With 0x100 alone the function still returns the result of engine.Run directly.

Values that are not script arrays need a clear rule. A number, a string, a function or a plain object passes through CopyResultArrays unchanged, and so does such a value as an element of an array. I do not flatten plain objects the way ScriptArrayToVariantArray does, since that would drop the property names without the caller asking for it. The new bit therefore means arrays and nothing more. An empty script array becomes an empty Variant array.

Recursion needs a bound, because a script can write a.push(a) and return a. I count depth from 1 and raise an Exception once an array is found at level 65, so 64 nested levels still convert. The walk goes depth first, so even an array that contains itself twice reaches the limit along its first path and does not branch out before failing. Comparing object identities would detect cycles exactly, but it depends on how the engine wraps values, which I would have to check first. If the copy raises, TransientRelease still frees the engine, because it is already on the stack.

Both conversions need the same test for a script object that is not a function, so I move that test into a small helper, ScriptObjectOf. ScriptArrayToVariantArray still returns its argument for a non-dispatch value, a foreign dispatch object or a function, and still takes the element values of everything else, plain objects included. Only the place of the check moves.

Tests should run a transient script that returns a nested array with 0x200 and read all its elements after the call. They should also check that a self-containing array raises, that a plain object is still a Dispatch value, and that omitting the bit still gives a Dispatch value for an array. One more case should run a cached engine with the bit and then without it, to confirm that the second call still gets the script object.

@@ -3,7 +3,9 @@
  * engine owned by the thread's defaults, forwards its source requests to them, adds the named
  * objects and loads the source by mode. GetScriptControl returns either such a transient engine or
  * one that the defaults' cache keeps under a digest of the argument. The run functions free a
- * transient engine when the call ends, while EvaluateScript uses an engine on its own stack.
+ * transient engine when the call ends, while EvaluateScript uses an engine on its own stack. With
+ * 0x200 in their options the run functions return a script array as a Variant array, which stays
+ * readable after the engine is gone.
  */
 #include "core/scripting/script_host.h"
 
@@ -41,6 +43,31 @@
 // The key depends on the whole argument, so the same reference or text finds the same item, and
 // any textual difference, letter case included, makes a new one.
 std::string CacheKey(std::string_view script) { return BytesToHex(DigestString(script, CALG_MD5)); }
+
+// An option of the run functions, not of the engine: a script array they return is copied into a
+// Variant array, and so are the arrays nested directly in it.
+constexpr int kRunCopyResultArrays = 0x200;
+
+// Deeper nesting is refused; an array that contains itself would never end.
+constexpr int kMaxResultArrayDepth = 64;
+
+// The script object a value holds; null for a function and for any other value.
+TJsObjectDispatch* ScriptObjectOf(const Variant& value) {
+  if (!value.IsDispatch()) return nullptr;
+  auto* object = dynamic_cast<TJsObjectDispatch*>(value.AsDispatch());
+  return object && !object->IsFunction() ? object : nullptr;
+}
+
+// Needs the engine alive. Example: [1, [2, 3]] gives an array of 1 and an array of 2 and 3. A plain
+// object stays the object it is, because a list of its values would lose the names.
+Variant CopyResultArrays(const Variant& value, int depth = 1) {
+  TJsObjectDispatch* object = ScriptObjectOf(value);
+  if (!object || !object->IsArray()) return value;
+  if (depth > kMaxResultArrayDepth) throw Exception("Script result arrays are nested too deeply");
+  std::vector<Variant> items = object->ElementValues();
+  for (Variant& item : items) item = CopyResultArrays(item, depth + 1);
+  return Variant(VariantArray(std::move(items)));
+}
 
 void LoadScriptSource(TScriptControl& engine, std::string_view script) {
   switch (engine.SourceMode()) {
@@ -108,9 +135,12 @@
 
 Variant RunScriptProcedure(std::string_view script, const std::string& procedure, std::span<const Variant> args,
                            int options) {
-  TScriptControl& engine = GetScriptControl(script, options);
+  // The engine may be cached for other callers, so its option word does not get the run's own flag.
+  TScriptControl& engine = GetScriptControl(script, options & ~kRunCopyResultArrays);
   TransientRelease release(engine);
-  return engine.Run(procedure, args);
+  if (!(options & kRunCopyResultArrays)) return engine.Run(procedure, args);
+  // The copy is made here, before `release` frees the engine that the arrays live in.
+  return CopyResultArrays(engine.Run(procedure, args));
 }
 
 Variant RunScriptProcedureWithParameters(std::string_view script, const std::string& procedure,
@@ -134,9 +164,8 @@
 }
 
 Variant ScriptArrayToVariantArray(const Variant& value) {
-  if (!value.IsDispatch()) return value;
-  auto* object = dynamic_cast<TJsObjectDispatch*>(value.AsDispatch());
-  if (!object || object->IsFunction()) return value;
+  TJsObjectDispatch* object = ScriptObjectOf(value);
+  if (!object) return value;
   return Variant(VariantArray(object->ElementValues()));
 }
 
